The tile loop in setTiles repeats itself. It spells out the tile's column and row once for the fetch and again for the release, and it works out the band size separately for the image region and the mask region. These pairs must always agree, so state each one once and keep a tile's fetch and release together. Filling, callback order and the failure report must stay as they are.

For each tile, the loop in setTiles sets the view's region, moves the mask's region when there is a mask, fetches the tile, fills it through zetSet and releases it. Two pairs of values in that body have to match. The fetch and the release both spell out grid.x.first + c and grid.y.first + r, and both ownSetROI calls ask for grid.x.bandSize(c) and grid.y.bandSize(r). Nothing is wrong today, but a later change to one half of a pair would release a tile that was never fetched, or give image and mask regions of different sizes.

The fetch, the null test, the fill and the release form one unit of work on one tile, so I move them into a small function, setTile, which takes the tile's column and row as parameters. Fetch and release then use the same two parameters and cannot drift apart. For the sizes, two locals, bandWidth and bandHeight, are enough. I considered a helper that places either region, but the offsets really do differ: the image view uses the offset inside the tile, while the mask view uses the distance from the mask's own start. Such a helper would need many parameters to hide very little, so both ownSetROI calls stay where they are.

setTile returns false when the fetch leaves no data, and setTiles keeps the report. That way the loop still shows that the walk ends at the first failure, and the status ZET_StatusError and the text "Error get tile to write" are unchanged. The early return comes before the release, which matters because the library's rule is that a failed fetch gets no release. A scope guard for the release would be heavier than needed, since there is only this one early exit between fetch and release.

Take a grid with grid.x.first equal to 2, grid.y.first equal to 0, two columns and one row. The present loop fetches tile (2, 0), fills it, releases it, and then does the same for (3, 0). The new loop passes 2 and then 3 as col, with 0 as row, so the callback sees the same four calls in the same order. If the fetch of (3, 0) yields null, both forms have already filled and released (2, 0), make no release for (3, 0), and report once. The view's imageData is null at that point in both forms.

No caller has to change, because setTile is internal to this source and zetSet keeps its signature. A useful test records the callback's arguments on a tiled image whose region starts past the first tile and checks that every successful fetch is followed by a release with the same indices. A second case should fail one fetch and check that earlier tiles keep the value and that the failed tile gets no release. A masked tiled image whose last band is narrower than a tile would cover the shared band sizes.

@@ -174,6 +174,17 @@
     reportBacktrace(op);
 }
 
+// Fills one tile of the image through a view whose region is already set. Gives false when the tile
+// cannot be fetched; such a tile is not released.
+bool setTile(ZetImage* image, ZetImage* view, std::int32_t col, std::int32_t row, std::int32_t value) {
+    view->imageData = fetchTile(image, col, row, ZET_TILE_WRITE);
+    if (!view->imageData) return false;
+    // The value is already clamped, so the second clamp in zetSet leaves it as it is.
+    zetSet(view, value);
+    releaseTile(image, col, row);
+    return true;
+}
+
 void setTiles(ZetImage* image, std::int32_t height, std::int32_t width, std::int32_t value) {
     // The tile grid covers the common region of image and mask; view stands for one tile at a
     // time.
@@ -189,22 +200,19 @@
     }
     for (std::int32_t r = 0; r < grid.y.count; ++r)
         for (std::int32_t c = 0; c < grid.x.count; ++c) {
+            const std::int32_t bandWidth = grid.x.bandSize(c);
+            const std::int32_t bandHeight = grid.y.bandSize(r);
             // The view's region becomes the part of the image region that lies in this tile. The
             // mask's region is moved by the same distance from its own start, so mask and image
             // stay aligned.
-            ownSetROI(&view.roi, view.roi.coi, grid.x.offset(c), grid.y.offset(r), grid.x.bandSize(c),
-                      grid.y.bandSize(r));
+            ownSetROI(&view.roi, view.roi.coi, grid.x.offset(c), grid.y.offset(r), bandWidth, bandHeight);
             if (mask)
                 ownSetROI(&maskView.roi, 0, regionX(mask) + grid.x.distance(c), regionY(mask) + grid.y.distance(r),
-                          grid.x.bandSize(c), grid.y.bandSize(r));
-            view.image.imageData = fetchTile(image, grid.x.first + c, grid.y.first + r, ZET_TILE_WRITE);
+                          bandWidth, bandHeight);
             // Stops at the first tile that cannot be fetched; tiles filled before it keep the
             // value.
-            if (!view.image.imageData) return report(op, ZET_StatusError, "Error get tile to write");
-            // Each tile is filled through zetSet on its view; the value is already clamped, so the
-            // second clamp leaves it as it is.
-            zetSet(&view.image, value);
-            releaseTile(image, grid.x.first + c, grid.y.first + r);
+            if (!setTile(image, &view.image, grid.x.first + c, grid.y.first + r, value))
+                return report(op, ZET_StatusError, "Error get tile to write");
         }
 }
 
